When the media controls fail partway, the log says too little. A failed object registration does not say which interface it was, and a faulty interface description loses its parse error. If the session bus goes away, the name handler still asks for the per-process name. If that name is refused or lost, nothing is logged, and once requested it is not given up when the controls end.

Make these failures identifiable in the log, request no name on a lost bus, and release the per-process name on shutdown. Working controls should behave as before.

The setup reports its failures unevenly. When registering the objects fails, the warning is "controles multimedia: {}" with the GLib message. Two interfaces are registered on the same connection, and that line does not say which of them failed. The information is already at hand: the player interface is only tried once `root_id` is set, so a nonzero `root_id` at the warning means the player failed, and zero means the root failed. Choosing between `kPlayerIface` and `kRootIface` on that value needs no extra state.

The interface description is parsed with a null error argument, and its result goes unchecked into the interface lookup. The XML is a constant, so this can only go wrong after somebody mistypes it. In that case the lookup would dereference a null node, and the parse message that points at the mistake would already be gone. Passing `err.out()` and stopping there with a warning keeps that message. `finish()` already skips ids that are 0, so it is safe to call at this point.

The bus name matters more. GDBus calls the name-lost handler in two different situations: the name was refused or taken over, or the connection closed. In the second case it passes a null connection. The present handler does not look at `conn`. If the bus disappears while the plain name is held, `name_retry` is still false, so the handler sets it and requests the fallback on a null connection. GLib rejects that call with a critical message about an argument, which hides the actual event.

Take the default identifier `quorvel` and a process id of 4242. When the bus closes under the plain name, the present lines build `org.mpris.MediaPlayer2.quorvel.instance4242` and try to own it on nothing. With the check in front, the handler logs "controles multimedia: se perdió la conexión con el bus de sesión" and returns before building any name. When another player merely holds the plain name, `conn` is valid and the fallback is requested exactly as today. I log nothing for that case, because a second player falling back is normal operation.

The fallback request has no handlers at all, so a refusal of `instance4242` passes in silence, and so does a bus that closes while only that name is held. I give it `on_name_lost`, which tells the two situations apart by `conn`, and I call the same function from the plain name's handler so the disconnect text exists once. The function takes no user data, so the fallback registration does not depend on the `Controls` object on the thread's stack. The wording for a refusal is "no se dispone del nombre" and not that it is occupied, because a failed request also ends up there.

The fallback's id is also thrown away, so the cleanup can only give up the plain name. GDBus keeps its own reference to the connection while a name registration is alive, so dropping ours does not close the connection, and the per-process name can stay on the bus after the controls are gone. Storing the id in `alt_name_id` and giving it up beside `name_id` fixes that. It happens before the existing flush, and the comment above the cleanup should speak of names in the plural.

I considered quitting the main loop when the bus is lost, so that later sends return false. That would change what callers get from `send`, and it would end the thread while senders still exist, which needs its own check of how a wake-up in flight treats the context. Here the loop keeps running, and the loss is logged instead of being followed by an invalid call.

A test on a private bus should occupy the plain name first, start the controls, wait for the instance name, release the sender and check that the instance name loses its owner. Stopping the bus under running controls should give the disconnect warning and no GLib critical from a name request. Occupying both names should give a warning containing the instance name. The registration warning changes its text, so anything that matches the old line needs checking, while the separate "controles multimedia no disponibles" message stays as it is.

@@ -208,6 +208,7 @@
     // skips it.
     guint root_id = 0, player_id = 0, name_id = 0;
     bool name_retry = false;
+    guint alt_name_id = 0;  // the per-process name, once the plain one was refused
 
     std::optional<MediaMetadata> meta;
     // Goes up whenever the metadata is replaced or cleared, so two tracks with equal titles still
@@ -427,6 +428,16 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, on_get, on_set, {nullptr}};
 
+// Logs that a bus name is not held. GDBus passes no connection when the bus itself went away; in
+// any other case the name was refused or taken over.
+void on_name_lost(GDBusConnection* conn, const gchar* name, gpointer) {
+    if (!conn) {
+        log::warn(kLog, "controles multimedia: se perdió la conexión con el bus de sesión");
+        return;
+    }
+    log::warn(kLog, "controles multimedia: no se dispone del nombre {}", name);
+}
+
 void media_thread(MediaOptions opts, std::shared_ptr<MediaSender::Channel> ch) {
     Controls c;
     c.opts = std::move(opts);
@@ -441,7 +452,7 @@
     c.loop = c.main_loop.get();
 
     // Run on each way out of this function, whatever was set up. The channel is marked ended
-    // first, so later sends return false; then the name and objects are withdrawn, and the flush
+    // first, so later sends return false; then the names and objects are withdrawn, and the flush
     // pushes those messages out before the connection is dropped.
     auto finish = [&] {
         {
@@ -451,6 +462,8 @@
             ch->queue.clear();
         }
         if (c.name_id) g_bus_unown_name(c.name_id);
+        // GDBus holds the connection open for as long as either name is registered.
+        if (c.alt_name_id) g_bus_unown_name(c.alt_name_id);
         if (c.root_id) g_dbus_connection_unregister_object(c.conn, c.root_id);
         if (c.player_id) g_dbus_connection_unregister_object(c.conn, c.player_id);
         if (c.conn) g_dbus_connection_flush_sync(c.conn, nullptr, nullptr);
@@ -476,7 +489,12 @@
         finish();
         return;
     }
-    c.node = GRef<GDBusNodeInfo, NodeInfoCount>::adopt(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+    c.node = GRef<GDBusNodeInfo, NodeInfoCount>::adopt(g_dbus_node_info_new_for_xml(kIntrospection, err.out()));
+    if (!c.node) {
+        log::warn(kLog, "controles multimedia: descripción de interfaces no válida: {}", err ? err->message : "?");
+        finish();
+        return;
+    }
     // The callbacks get a pointer to `c` on this stack, so the objects must be unregistered before
     // this function returns; finish() does that.
     c.root_id = g_dbus_connection_register_object(
@@ -486,7 +504,9 @@
                                                         g_dbus_node_info_lookup_interface(c.node.get(), kPlayerIface),
                                                         &kVTable, &c, nullptr, err.out());
     if (!c.root_id || !c.player_id) {
-        log::warn(kLog, "controles multimedia: {}", err ? err->message : "?");
+        // The player interface is only tried once the root one is registered.
+        log::warn(kLog, "controles multimedia: no se pudo publicar {}: {}", c.root_id ? kPlayerIface : kRootIface,
+                  err ? err->message : "?");
         finish();
         return;
     }
@@ -496,7 +516,12 @@
     // callback below, instead of waiting for the other owner to leave.
     c.name_id = g_bus_own_name_on_connection(
         c.conn, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-        [](GDBusConnection* conn, const gchar*, gpointer p) {
+        [](GDBusConnection* conn, const gchar* lost, gpointer p) {
+            // Without a connection the bus is gone, and no other name can be requested on it.
+            if (!conn) {
+                on_name_lost(conn, lost, nullptr);
+                return;
+            }
             // Another player already has the plain name: take the per-process form instead.
             auto* c = static_cast<Controls*>(p);
             // The fallback is tried once; a later loss of the plain name does not request it
@@ -504,8 +529,9 @@
             if (c->name_retry) return;
             c->name_retry = true;
             std::string alt = "org.mpris.MediaPlayer2." + c->opts.identifier + ".instance" + std::to_string(getpid());
-            g_bus_own_name_on_connection(conn, alt.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                         nullptr);
+            // There is no third name to try, so losing this one is only logged.
+            c->alt_name_id = g_bus_own_name_on_connection(conn, alt.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                          on_name_lost, nullptr, nullptr);
         },
         &c, nullptr);
 
